The preview tables are hand-written, and nothing checks them against each other. If a screen is left out, placed outside the grid or given a cell that is already taken, the program still builds and screens end up on top of each other or off the preview. The same goes for an item with a bad screen number, a background named after the wrong screen, a screen without a background, a picture holder that does not exist, a column count that does not match the alignment, or a control listed twice. Such mistakes should stop the build with a message that says what is wrong. The layout itself must stay as it is.

`kItems` and `kScreens` are plain `const` tables, so the compiler checks the types of their entries and little else. `ScreenLeft` and `ScreenTop` index `kScreens` directly with the screen number they get, and `PreviewItems` hands out `kItems` unexamined. The preview model builds on that span, and the painter and the widget place everything through those two functions. A slip in a table therefore becomes a wrong picture, or a read past the end of `kScreens`, and no error points back to the row that caused it.

The least obvious slip is a missing screen. `kScreens` is a `std::array` of `kScreenCount` entries, which is 13, and an initialiser with only 12 entries is legal. Suppose the `f_table` entry is forgotten. Entry 12 is then value-initialised, with an empty name, column 0 and row 0. `ScreenLeft(12)` and `ScreenTop(12)` both return 120, exactly the corner of `f_operaotr`, and today this compiles. With a check that every screen has its own cell, the comparison of entry 12 with entry 0 finds the same column and row, and the build stops.

The second case is a column outside the grid. The header sets `kScreenColumns` to 5, and the preview's width is counted from that constant. If `f_wap` were given column 5 instead of 2, `ScreenLeft(11)` would return 120 + 5 * 1635 = 8295 twips, which is also the full width of a five-column preview, so the screen would begin where the preview ends. The new check requires a column from 0 up to but not including `kScreenColumns`. For rows it only refuses negative values, because the grid has no fixed number of rows.

For the items I check what ties a row to the other tables. The screen number must lie within `kScreenCount`, and this test comes first because the next one uses the number as an index. A background must carry the name that `kScreens` has for its screen. That catches two swapped `kScreens` entries, which the cell check accepts because their cells are still distinct. A picture holder must be below `kBackImageCount`. `Align::Columns` and a positive column count must go together, since equal cells cannot be worked out from a count of 0, and a count on any other alignment is probably a slip.

Name and index together identify a control, so two rows with the same pair are ambiguous, and any lookup by name would probably find just one of them. I compare each item with those before it and test the index first, because that is cheaper than comparing names. The same rule makes a simple count of the backgrounds sufficient. Each background has its screen's name and no name occurs twice without an index, so 13 backgrounds mean exactly one for each screen.

I could instead guard `ScreenLeft` and `ScreenTop` at run time, but they would have to return some position for a bad number, and that would hide the mistake behind another misplaced screen. A run-time check in `PreviewItems` would report the mistake only after the program starts. The tables are constant, so `static_assert` is the natural place: the refusal comes before anything runs, and there is no run-time cost.

For this, both tables have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header's `extern const` declaration of `kScreens` still matches, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. The checks have to stand after the definition of `kScreens`, because its values are not available to the compiler before that point. I keep the screen check next to the table and the item checks next to `PreviewItems`.

No entry changes, so callers get the same positions and the same items in the same order. The assertions are themselves the test, because every build evaluates them. To confirm that they work, it is enough to break one row at a time locally, for example by repeating an index or dropping a `Frame` row, and to see the matching message. An ordinary unit test can still pin down that `PreviewItems` yields one background for each screen.

@@ -92,7 +92,7 @@
 
 // Outline copies are listed before their main label so the main text is painted over them; the
 // copies start at the main label's place and PlaceTextCopies moves them.
-const ItemDef kItems[] = {
+constexpr ItemDef kItems[] = {
     // Standby screen.
     Frame("f_operaotr", kOperator),
     Picture(0, kOperator, 0, 0, kFull, kScreenHeight, 1),
@@ -250,7 +250,7 @@
 
 // Row 0: standby, desktop and the two menu lists; row 1: the other screens in menu colours;
 // row 2: the popups.
-const std::array<ScreenDef, kScreenCount> kScreens = {{
+constexpr std::array<ScreenDef, kScreenCount> kScreens = {{
     {"f_operaotr", 0, 0},
     {"f_Setting", 2, 0},
     {"f_Phonebook", 3, 0},
@@ -266,6 +266,23 @@
     {"f_table", 3, 1},
 }};
 
+namespace {
+
+// PreviewWidthTwips counts kScreenColumns columns, so a screen further right would be cut off. An
+// entry missing from kScreens shows up here as a second screen at column 0, row 0.
+constexpr bool ScreensHaveOwnCells() {
+    for (int a = 0; a < kScreenCount; ++a) {
+        const ScreenDef& s = kScreens[a];
+        if (s.column < 0 || s.column >= kScreenColumns || s.row < 0) return false;
+        for (int b = 0; b < a; ++b)
+            if (kScreens[b].column == s.column && kScreens[b].row == s.row) return false;
+    }
+    return true;
+}
+static_assert(ScreensHaveOwnCells(), "kScreens: a screen is missing, off the grid or on a taken cell");
+
+}  // namespace
+
 int ScreenLeft(int screen) { return kScreenGap + kScreens[screen].column * (kScreenWidth + kScreenGap); }
 int ScreenTop(int screen) { return kScreenGap + kScreens[screen].row * (kScreenHeight + kScreenGap); }
 
@@ -277,6 +294,40 @@
     return kScreenGap + rows * (kScreenHeight + kScreenGap);
 }
 
+namespace {
+
+constexpr bool ItemFitsTables(const ItemDef& d) {
+    if (d.screen < 0 || d.screen >= kScreenCount) return false;
+    // The background's name ties the Screen numbers to the order of kScreens.
+    if (d.kind == ItemKind::FrameBackground && d.name != kScreens[d.screen].name) return false;
+    if (d.kind == ItemKind::Picture && (d.index < 0 || d.index >= kBackImageCount)) return false;
+    return (d.align == Align::Columns) == (d.columns > 0);
+}
+
+// With every name used once, kScreenCount matching backgrounds are one for each screen.
+constexpr bool ItemsFitTables() {
+    int backgrounds = 0;
+    for (const ItemDef& d : kItems) {
+        if (!ItemFitsTables(d)) return false;
+        if (d.kind == ItemKind::FrameBackground) ++backgrounds;
+    }
+    return backgrounds == kScreenCount;
+}
+static_assert(ItemsFitTables(), "kItems: bad screen, background, picture holder or column count");
+
+constexpr bool ItemsAreNamedOnce() {
+    for (const ItemDef& d : kItems) {
+        for (const ItemDef& earlier : kItems) {
+            if (&earlier == &d) break;
+            if (earlier.index == d.index && earlier.name == d.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreNamedOnce(), "kItems: two items share a name and an index");
+
+}  // namespace
+
 std::span<const ItemDef> PreviewItems() { return kItems; }
 
 }  // namespace tintora
